Once the fake has pulled an adapter out in the middle of a write, that adapter is still listed and can still be opened. It should drop out of later listings and refuse to open, so that tests can show how the driver looks for a lost adapter again.

The fake already models an adapter being pulled out: an `Adapter` with `unplugAtWrite` set is lost during that write, and `gone` holds the flag. Discovery and opening ignore the flag, though. `ftdi_usb_find_all` builds one node for every entry in `state.adapters` and returns the size of that vector. `ftdi_usb_open_dev` looks only at `a->openResult`, so an adapter with the default value of 0 goes on to the successful path even after it has been unplugged. A driver that lists or reopens after the loss therefore gets an answer that contradicts the failed write.

I want both functions to read `gone`, because that is where the unplugging is already recorded. Erasing the entry from `state.adapters` would look simpler, but the device pointers handed out are addresses inside that vector, so erasing would shift or invalidate adapters that are still in use. Skipping the entry while the list is built leaves every address alone. The return value then has to count the nodes actually made, otherwise it would disagree with the list. Opening needs its own check as well, because a pointer from an earlier listing can still be passed in after the adapter is lost.

Take two adapters, "A10K3XQ9" and "OTHER", where the first has been pulled out. Today the listing returns 2 and contains both; afterwards it returns 1 and contains "OTHER" alone. If the first has `openResult` 0, opening it succeeds today; afterwards it returns -4 and leaves `ENODEV` in `errno`. An unplugged adapter with `openResult` -5 also answers -4, since a missing device cannot be claimed at all. This relies on `kErrors` having an entry for -4, because `at()` throws for a missing key.

Adapters that are still plugged in keep their configured `openResult` and `openErrno`, and their order in the list does not change. A test should unplug one of two adapters, then check the returned count, the remaining serial, and the result and `errno` of opening the lost one through a pointer obtained earlier. If every adapter is gone, the listing should return 0 with a null list, which is a successful answer and not an error.

@@ -120,15 +120,18 @@
   if (state.findAllResult < 0)
     return fake_ftdi::note("ftdi_usb_find_all", ctx, {vendor, product}, state.findAllResult,
                            "libusb_get_device_list() failed");
-  // tail always points at the next link to fill, so nodes come out in adapter order; the result is
-  // the adapter count, and the list is freed with ftdi_list_free.
+  // tail always points at the next link to fill, so nodes come out in adapter order; an unplugged
+  // adapter is left out. The result is the number of nodes, and the list is freed with
+  // ftdi_list_free.
+  int listed = 0;
   ftdi_device_list** tail = devlist;
   for (fake_ftdi::Adapter& a : state.adapters) {
+    if (fake_ftdi::gone[&a]) continue;
     *tail = new ftdi_device_list{nullptr, reinterpret_cast<libusb_device*>(&a)};
     tail = &(*tail)->next;
-  }
-  return fake_ftdi::note("ftdi_usb_find_all", ctx, {vendor, product},
-                         static_cast<int>(state.adapters.size()), "all fine");
+    ++listed;
+  }
+  return fake_ftdi::note("ftdi_usb_find_all", ctx, {vendor, product}, listed, "all fine");
 }
 
 void ftdi_list_free(ftdi_device_list** devlist) {
@@ -169,14 +172,19 @@
       {-5, "unable to claim usb device. Make sure the default FTDI driver is not in use"},
       {-8, "inappropriate permissions on device!"},
   };
-  if (a->openResult < 0) {
+  // An unplugged adapter fails in libusb_open, whatever openResult it was given; the device pointer
+  // may come from a listing made before it was pulled out.
+  const bool unplugged = fake_ftdi::gone[a];
+  const int openResult = unplugged ? -4 : a->openResult;
+  if (openResult < 0) {
     const int result =
-        fake_ftdi::note("ftdi_usb_open_dev", ctx, {}, a->openResult, kErrors.at(a->openResult));
+        fake_ftdi::note("ftdi_usb_open_dev", ctx, {}, openResult, kErrors.at(openResult));
     // The context is not in openedBy yet, so note left the adapter empty; a failed open still
     // names the adapter it tried.
     state.calls.back().adapter = a->serial;
-    // errno is set last, after note, so the caller reads the adapter's configured value.
-    errno = a->openErrno;
+    // errno is set last, after note, so the caller reads ENODEV for an unplugged adapter and the
+    // adapter's configured value otherwise.
+    errno = unplugged ? ENODEV : a->openErrno;
     return result;
   }
   // Only a successful open links the context to its adapter, which every later control call and
